When a CLAP processing test fails, its output rarely says what went wrong. A sample mismatch between the builds shows only the start of each channel, and a mismatch between two whole renders shows raw object bytes. A refused process call does not say which block it was, and the in-place test ignores the process status altogether.

Failures should state how many frames differ, where the first one is and both values there. Refused blocks should be located, and the in-place test should fail on one. Comparisons must stay exact.

These tests promise bit-identical output, so when one breaks, the first question is where the two renders part. The channel comparison in compareBuilds is an ASSERT_EQ on two std::vector<float> values, followed by the channel number. gtest prints only the first 32 elements of a container and then an ellipsis. A difference that starts later than that therefore produces two identical-looking lists and no position.

The two comparisons of whole renders are worse. The reset test and the in-place test compare Audio objects with EXPECT_EQ. Audio has operator== but no printer, so gtest falls back to dumping the bytes of the object. Those bytes are the internals of the outer vector, meaning pointers and not samples. The message says that the renders differ and nothing more.

The process status has a related weakness. compareBuilds and renderSignal both check for CLAP_PROCESS_CONTINUE, but neither says which block was refused. The in-place test discards the status of both its calls. If a call were refused and left its buffers alone, the test would report an audio mismatch instead of the refusal. If both were refused and their outputs silenced, shared and out would even be equal, and the test would pass without comparing any processed sound.

I want one function that compares two channels and returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print such a result's message on failure. It checks the lengths first and then counts the differing frames, remembering the first. A second function applies it to each channel of two Audio objects and names the channel. Writing a gtest printer for Audio is the other obvious route, but it would still print long lists of samples and leave the reader to search them. An EXPECT_EQ per sample would give the position, but it could also produce thousands of failures for one fault.

The comparison must not become looser. std::vector's == compares floats with ==, so a NaN differs from itself and the two zeros are equal. Using != per sample keeps exactly those rules, with no tolerance. A length mismatch still fails, now with both lengths in the message, and so does a different number of channels. The values have to be readable to the last bit as well. gtest streams floating-point values with 17 significant digits, so two neighbouring floats do not print as the same number.

Take a render of 4000 frames in blocks of 300, where everything from frame 337 on is wrong. Today the failure shows the first 32 samples of each vector, all equal, and "channel 0". With the new comparison it reads "3663 of 4000 frames differ, the first at frame 337", followed by the two values, the channel and the block size of 300. Frame 337 is offset 37 in the second block, which can be checked directly against the event times. The count helps too: a single wrong frame suggests a boundary mistake, while 3663 suggests a state that diverged and stayed that way.

For refused blocks I stream the position into the existing checks. In compareBuilds that is the block index, its frame count and its start frame, and in renderSignal the frame count and the start frame. If the third block of 512 were refused in renderSignal, the present message would only show the two status values. The new one adds "512 frames from frame 1024". renderSignal keeps EXPECT_EQ, because it returns an Audio and a fatal assertion needs a void function.

The reset test runs renderSignal inside a loop over cases, and a status failure in there does not currently say whether it belongs to the reset or to the reactivation. A SCOPED_TRACE with c.name at the top of the loop body covers the render, the restart and both comparisons, so the comparisons no longer have to stream the name themselves. The second comparison stays an EXPECT_NE. It fails only when the renders are equal, so there is no differing frame to report.

compareBuilds also dereferences the audio-ports-config table without checking it. If the plug-in stopped offering that extension, the whole test binary would crash instead of failing one test. An ASSERT_NE that names the extension makes it an ordinary failure, and the select call gains the layout id in its message.

The in-place test now requires CLAP_PROCESS_CONTINUE from both instances for each block of 256 frames. That should hold today, since renderSignal already expects the same status for stereo blocks of ordinary size, and an in-place call that was not rendered could hardly match the separate one. The status checks there are fatal, because comparing audio after a refused block would only add a misleading second failure. No new test case is needed: the same signals, rates and block sizes run as before, and what changes is what the assertions check and say.

@@ -24,6 +24,40 @@
 };
 
 constexpr LayoutCase kLayouts[] = {{0, 2, 2}, {1, 1, 1}, {2, 1, 2}};
+
+// Whether a channel holds exactly the expected samples. When it does not,
+// the result says how many frames differ and shows the first of them with
+// both values: gtest itself prints only the start of two long vectors.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  size_t first = actual.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " frames differ, the first at frame " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The same for every channel of two renders; names the first that differs.
+testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected) {
+  if (actual.channels.size() != expected.channels.size())
+    return testing::AssertionFailure()
+           << actual.channels.size() << " channels instead of " << expected.channels.size();
+  for (size_t c = 0; c < actual.channels.size(); ++c) {
+    testing::AssertionResult result = sameSamples(actual.channels[c], expected.channels[c]);
+    if (!result) return result << ", in channel " << c;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Renders `frames` through both builds in blocks of `block`; the changes of
 // block b arrive as CLAP events at their offsets, and as changes between
@@ -33,7 +67,8 @@
   auto clap = makeClap();
   auto vst = makeVst(rate, layout.inputs, layout.outputs);
   const auto* config = clap->extension<clap_plugin_audio_ports_config_t>(kClapExtAudioPortsConfig);
-  ASSERT_TRUE(config->select(clap->plugin(), layout.layout));
+  ASSERT_NE(config, nullptr) << "no " << kClapExtAudioPortsConfig << " extension";
+  ASSERT_TRUE(config->select(clap->plugin(), layout.layout)) << "layout " << layout.layout;
   if (program >= 0) {
     host::ClapEventList choose;
     choose.paramValue(0, clap::kProgramParamId, program);
@@ -57,7 +92,8 @@
     float* outs[2] = {clapOut.at(0, start), clapOut.at(1, start)};
     ASSERT_EQ(clap->process(ins, static_cast<uint32_t>(layout.inputs), outs,
                             static_cast<uint32_t>(layout.outputs), n, &events),
-              CLAP_PROCESS_CONTINUE);
+              CLAP_PROCESS_CONTINUE)
+        << "block " << blockIndex << ", " << n << " frames from frame " << start;
 
     // Events past the block act at its last frame, events earlier than the
     // one before act with it.
@@ -73,7 +109,8 @@
   const Channels vstOut =
       renderVstReference(*vst, in.channels, {static_cast<int>(block)}, vstChanges);
   for (int c = 0; c < layout.outputs; ++c) {
-    ASSERT_EQ(clapOut.channels[c], vstOut[c]) << "channel " << c;
+    ASSERT_TRUE(sameSamples(clapOut.channels[c], vstOut[c]))
+        << "channel " << c << ", rendered in blocks of " << block;
   }
   // Not trivially equal: the effect changed the signal.
   EXPECT_NE(clapOut.channels[0], in.channels[0]);
@@ -123,7 +160,8 @@
     const auto n = static_cast<uint32_t>(std::min<size_t>(512, frames - start));
     float* ins[2] = {input.at(0, start), input.at(1, start)};
     float* outs[2] = {output.at(0, start), output.at(1, start)};
-    EXPECT_EQ(clap.process(ins, 2, outs, 2, n), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(clap.process(ins, 2, outs, 2, n), CLAP_PROCESS_CONTINUE)
+        << n << " frames from frame " << start;
   }
   return output;
 }
@@ -158,11 +196,12 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto used = prepared();
     renderSignal(*used, 6001);  // an odd count: the cascades' offsets flip each sample
     c.startAgain(*used);
-    EXPECT_EQ(renderSignal(*used, 6000), expected) << c.name;
-    EXPECT_NE(renderSignal(*used, 6000), expected) << c.name << ": without it the past is heard";
+    EXPECT_TRUE(sameAudio(renderSignal(*used, 6000), expected));
+    EXPECT_NE(renderSignal(*used, 6000), expected) << "without starting again the past is heard";
   }
 }
 
@@ -178,11 +217,13 @@
   for (size_t start = 0; start < 2048; start += 256) {
     float* ins[2] = {in.at(0, start), in.at(1, start)};
     float* outs[2] = {out.at(0, start), out.at(1, start)};
-    separate->process(ins, 2, outs, 2, 256);
+    ASSERT_EQ(separate->process(ins, 2, outs, 2, 256), CLAP_PROCESS_CONTINUE)
+        << "separate buffers, from frame " << start;
     float* both[2] = {shared.at(0, start), shared.at(1, start)};
-    inPlace->process(both, 2, both, 2, 256);
-  }
-  EXPECT_EQ(shared, out);
+    ASSERT_EQ(inPlace->process(both, 2, both, 2, 256), CLAP_PROCESS_CONTINUE)
+        << "in place, from frame " << start;
+  }
+  EXPECT_TRUE(sameAudio(shared, out));
 }
 
 }  // namespace
